spawn_process builds its argument and environment pointer arrays with two hand-written copies of the same loop. The rule that keeps the pointers valid is explained beside one copy, and the other is covered only by a cross-reference. State that construction and its lifetime rule once, so a later change cannot get one array right and the other wrong. Child processes must receive exactly the same arguments and environment as today.

spawn_process has to hand the operating system two C-style arrays of char pointers, each ended by a null pointer. Today it writes that out twice: it declares a vector, pushes text.data() for every string, then pushes nullptr, first for envp and again for argv. The rule that matters most is that the strings must be complete before any pointer into them is taken. That rule sits in a comment in the middle of the envp code and reaches argv only through the closing remark that the same holds for argument_texts below. If someone reorders the argument code or forgets the final nullptr in one copy, the compiler says nothing and the child may be started with garbage.

I will move the construction into a file-local function, null_terminated_pointers, which takes the vector of strings and returns the finished pointer array. The lifetime rule becomes its comment, so it applies to both calls equally. The order also becomes easier to see: environment_texts and argument_texts are each filled first, and a single call then turns the completed vector into pointers. Because the helper is in an unnamed namespace, nothing changes for code that calls spawn_process.

The parameter is a non-const reference for two reasons. The array elements are char*, and data() gives a writable pointer only on a non-const string. A non-const reference also refuses a temporary vector, whose strings would be gone before the pointers are used. Returning the vector by value is safe, because moving or copying it leaves the strings where they are. Both results can be const, since posix_spawn takes arrays whose pointers it does not modify. I considered a vector of const char*, but that would need a cast at the spawn call, which is worse than what is there now.

The contents stay identical. For the program "/bin/echo" with the single argument "hi", argument_texts holds two strings, and argv holds three elements: pointers to "/bin/echo" and "hi", then nullptr. The new code gives the same three. A variable HOME with the value "/tmp/h" becomes the text "HOME=/tmp/h", and if it is the only variable, envp holds one pointer and nullptr both before and after. With no arguments, argv is still the program followed by nullptr, and with no variables, envp is still a lone nullptr. The call to reserve asks for texts.size() + 1 elements, which leaves room for the terminator and affects only allocation.

No caller has to change. The virtual display and the fake browser test both start their programs through spawn_process, so they exercise the argument array already. If a dedicated test is wanted, it should start a small program that prints its arguments and environment, and compare the output for an empty argument list and for one containing an empty string. An empty string must still arrive as an argument of its own, because its pointer is not null and so does not end the array.

@@ -29,6 +29,22 @@
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// The array of pointers, ended by a null pointer, in which a new process takes its arguments and
+// its environment. The pointers refer into the strings themselves, so `texts` must be complete
+// before this call and stay unchanged while the result is in use: a later push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,18 +83,11 @@
   }
   std::vector<std::string> environment_texts;
   for (const auto& [name, value] : variables) environment_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers refer into the strings themselves, so environment_texts must be complete before
-  // this loop: a later push_back could move the strings and leave the pointers dangling. The same
-  // holds for argument_texts below.
-  for (auto& text : environment_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated_pointers(environment_texts);
 
   std::vector<std::string> argument_texts{program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : argument_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated_pointers(argument_texts);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
